The print tests use a page with the same quarter-inch unprintable strip at every edge and the same resolution both ways. Code that mixes up two edges, or pixels across with pixels down, could still pass them. We need coverage for a page whose four strips differ, and for one that is finer down than across: the pixel layout, the limit at which margins are refused, where the lines land, and the header and footer rectangles. The existing checks of those rectangles should also cover their left and right edges. Printing itself must not change.

The fixture's page is `PrinterPage::fromInches(8.5, 11, 0.25, 0.25, 0.25, 0.25)`. All four strips have the same width, and the fixture's comment gives 600 pixels per inch without distinguishing the two directions. That makes the arithmetic easy to follow, but it also makes the edges interchangeable. A quarter inch is 150 pixels at 600 pixels per inch, so `offsetX` and `offsetY` are both 150, and so are the strips on the right and at the bottom.

The weakness lies in what those checks can tell apart. If the layout subtracted the left strip from the top margin, the result on this page would be the same number. The same holds for a line pitch taken from `dpiX` instead of `dpiY`. I have no sign that the printing code makes either mistake. The point is that the tests would not notice if it did.

The painter rectangle checks have a smaller gap of their own. In the paging test, the header rectangle is checked for its top, bottom and right edges, and the footer rectangle for its top and bottom. The left edge of the header and both sides of the footer are never compared, so a footer that ran across the whole paper would pass.

The natural remedy is a second page rather than a change to the fixture's default. Several existing expectations are worked out by hand from the quarter-inch strips, such as a header that starts at 0.25 inches, and replacing the page would mean rewriting them. So `PrintFixture` keeps its page, and a test that needs another one assigns `page` before it prints. That is possible because `page` is a plain member that the fixture reads when it prints.

I choose the strips 0.25 inches left, 0.5 top, 0.125 right and 0.75 bottom on the same letter paper. All four differ, so any swap changes a number. They are also exact binary fractions and give whole pixels at 600 per inch, so the expectations do not depend on rounding. The page has offsets 150 and 300 and a printable area of 4875 by 5850 pixels, and I check these fields first, so that a wrong page is not mistaken for a wrong layout.

With margins of 0.75 left, 0.5 right, 0.75 top and 1.0 bottom, the left edge of the body is 450 - 150 = 300 and its top is 450 - 300 = 150. The right edge is 8.0 * 600 - 150 = 4650, and the bottom is 10 * 600 - 300 = 5700. On the fixture's page the same margins give a top of 300, because both offsets are 150 there. Code that subtracted the left strip at the top would still give 300 on the uneven page, and the new expectation of 150 would catch it.

Margins smaller than a strip need their own case, because the header promises that the body never reaches into the unprintable strips. One margin of 0.375 inches at every edge suits this well, as it exceeds the left and right strips but not the top and bottom ones. The body then becomes {75, 0, 4725, 5850}: the side margins count, while the top and bottom are limited to the printable area. Code that compared a side margin with the top or bottom strip would get at least one of these numbers wrong.

For the resolution, I double only the vertical values of the uneven page, which gives 600 pixels across and 1200 down. Doubling is better than halving the horizontal values, because 4875 is odd and half of it is not a whole pixel. At six lines per inch the line height must be 1200 / 6 = 200, whereas code that used `dpiX` would return 100. The body runs from 300 to 11400 down the page while its sides stay at 300 and 4650.

The refusal of margins also deserves a check on this page. Margins count from the paper's edges, so the strips should not move the point at which nothing is left. Margins of 4 inches on both sides and 5 at the top and bottom leave half an inch by one inch, and the expected body is {2250, 2700, 2550, 3300}. With 4.5 inches on the left, both side edges come out at 2550, so the width is zero and `EPrinter` is expected. Margins of 6 and 5 inches down the page leave zero height in the same way. I call `LayoutPrintStrings` directly for these cases, since its declaration promises the exception and no sink is needed.

For the printed output, the expected result is that the strips do not show in the line positions at all. The body is still 5550 pixels high on the uneven page at 600 per inch, and the text height at 7.2 points is 60 pixels. A line whose top is 150 + 54 * 100 = 5550 still fits above 5700 - 60 = 5640, and the next one at 5650 does not. That gives 55 lines on the first page and 5 on the second. At 1200 pixels down, the same line starts at 11100 and the limit is 11400 - 120 = 11280, so the split is the same.

Because positions on paper are in inches, line 1 should be at 0.75 across with its baseline at 0.75 + 0.08 inches down on both pages. I check the text, x and y of every line on the first page instead of only its first and last, so a drift in pitch or an omitted strip offset fails at the line where it appears. A tolerance of 1e-9 absorbs the floating-point conversion from pixels.

The painter rectangles are where the strips do show. The header should run from 0.5 to 0.75 inches and the footer from 10.0 to 10.25, both from 0.75 to 8.0 across. If the conversion added `offsetX` in the vertical direction, the header would start at 0.25 instead of 0.5. I check both pages of the job, together with the page numbers, because the second page should get the same strips as the first.

These comparisons need all four edges each time, so a small helper, `expectRect`, is worthwhile. `canvas::Rect` has no equality operator, and comparing edge by edge with `EXPECT_DOUBLE_EQ` names the edge that differs. The existing test can use it too: its header becomes 0.75, 0.25, 8.0, 0.75 and its footer 0.75, 10.0, 8.0, 10.75. These keep all the old values and add the missing sides.

Both uneven pages go through the same body of expectations in one loop, since the point is that their results agree. `SCOPED_TRACE` with the vertical resolution shows which page a failure belongs to, and a fresh fixture for each page keeps the recorded pages and rectangles apart. I leave the PDF test alone, because it checks the text in a real file and its `pdftotext` output would say little about individual edges.

@@ -40,6 +40,33 @@
         if (const auto* run = std::get_if<TextRun>(&item))
             runs.push_back(*run);
     return runs;
+}
+
+// Letter paper at 600 pixels per inch with a different unprintable strip at each edge: 0.25 in
+// left, 0.5 top, 0.125 right and 0.75 bottom. Taking one edge for another changes a number here.
+PrinterPage unevenPage()
+{
+    return PrinterPage::fromInches(8.5, 11, 0.25, 0.5, 0.125, 0.75);
+}
+
+// The same paper and strips with 1200 pixels per inch down and still 600 across.
+PrinterPage unevenPageFinerDown()
+{
+    PrinterPage page = unevenPage();
+    page.dpiY *= 2;
+    page.offsetY *= 2;
+    page.height *= 2;
+    page.printableHeight *= 2;
+    return page;
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void expectRect(const canvas::Rect& actual, const canvas::Rect& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
 }
 
 // The viewer's font, margins and pitch.
@@ -63,6 +90,8 @@
 struct PrintFixture {
     canvas::FixedAdvanceMetrics metrics;
     canvas::RecordingSink sink;
+    // The strips are equal, so this page cannot tell one edge from another. A test that has to
+    // puts an uneven page here before it prints.
     PrinterPage page = PrinterPage::fromInches(8.5, 11, 0.25, 0.25, 0.25, 0.25);
     PrintStringsOptions options = viewerOptions(7.2);
     // The page number and rectangle given to each painter call. The rectangles are in inches from
@@ -107,6 +136,31 @@
     // 600 / 16 = 37.5 rounds to the even 38; 600 / 80 = 7.5 to 8.
     EXPECT_EQ(LayoutPrintStrings(page, 1, 1, 1, 1, 16).lineHeight, 38);
     EXPECT_EQ(LayoutPrintStrings(page, 1, 1, 1, 1, 80).lineHeight, 8);
+}
+
+TEST(TvPrint, EachEdgeLosesItsOwnUnprintableStrip)
+{
+    const PrinterPage page = unevenPage();
+    EXPECT_EQ(page.offsetX, 150);
+    EXPECT_EQ(page.offsetY, 300);
+    EXPECT_EQ(page.printableWidth, 4875);
+    EXPECT_EQ(page.printableHeight, 5850);
+
+    // Left is 450 - 150, top is 450 - 300, right is 8 * 600 - 150 and bottom is 10 * 600 - 300.
+    const PrintStringsLayout layout = LayoutPrintStrings(page, 0.75f, 0.5f, 0.75f, 1.0f, 6);
+    EXPECT_EQ(layout.body, (PixelRect{300, 150, 4650, 5700}));
+    EXPECT_EQ(layout.header, (PixelRect{300, 0, 4650, 150}));
+    EXPECT_EQ(layout.footer, (PixelRect{300, 5700, 4650, 5850}));
+
+    // One margin for all edges is wider than the side strips and narrower than the other two, so
+    // it gives way at the top and bottom only.
+    EXPECT_EQ(LayoutPrintStrings(page, 0.375f, 0.375f, 0.375f, 0.375f, 6).body, (PixelRect{75, 0, 4725, 5850}));
+
+    // The finer resolution down the page changes the heights and the pitch, not the widths.
+    const PrintStringsLayout finer = LayoutPrintStrings(unevenPageFinerDown(), 0.75f, 0.5f, 0.75f, 1.0f, 6);
+    EXPECT_EQ(finer.lineHeight, 200);
+    EXPECT_EQ(finer.body, (PixelRect{300, 300, 4650, 11400}));
+    EXPECT_EQ(finer.footer, (PixelRect{300, 11400, 4650, 11700}));
 }
 
 TEST(TvPrint, MarginsWiderThanThePageAreRefused)
@@ -132,6 +186,14 @@
     f.options.topMargin = 6;
     f.options.bottomMargin = 5;
     EXPECT_THROW(f.print(3), EPrinter);
+
+    // Margins count from the paper's edges, so unequal strips do not move the limit. Here half an
+    // inch is left across and one inch down.
+    const PrintStringsLayout tight = LayoutPrintStrings(unevenPage(), 4, 4, 5, 5, 6);
+    EXPECT_EQ(tight.body, (PixelRect{2250, 2700, 2550, 3300}));
+    // Exactly 8.5 inches across, then exactly 11 down.
+    EXPECT_THROW(LayoutPrintStrings(unevenPage(), 4.5f, 4, 5, 5, 6), EPrinter);
+    EXPECT_THROW(LayoutPrintStrings(unevenPage(), 4, 4, 6, 5, 6), EPrinter);
 }
 
 TEST(TvPrint, LinesFillPagesAtTheFixedPitch)
@@ -161,14 +223,11 @@
     EXPECT_EQ(f.headers[1].first, 2);
     // The painter gets the layout rectangle moved back by the unprintable strip: 0 / 600 + 0.25 =
     // 0.25 at the top and 4650 / 600 + 0.25 = 8.0 at the right.
-    EXPECT_DOUBLE_EQ(f.headers[0].second.top, 0.25);
-    EXPECT_DOUBLE_EQ(f.headers[0].second.bottom, 0.75);
-    EXPECT_DOUBLE_EQ(f.headers[0].second.right, 8.0);
+    expectRect(f.headers[0].second, {0.75, 0.25, 8.0, 0.75});
     ASSERT_EQ(f.footers.size(), 2u);
     EXPECT_EQ(f.footers[0].first, 1);
     // The footer runs from 5850 / 600 + 0.25 = 10.0 down to 6300 / 600 + 0.25 = 10.75 inches.
-    EXPECT_DOUBLE_EQ(f.footers[0].second.top, 10.0);
-    EXPECT_DOUBLE_EQ(f.footers[0].second.bottom, 10.75);
+    expectRect(f.footers[0].second, {0.75, 10.0, 8.0, 10.75});
 }
 
 TEST(TvPrint, PainterStopsAndDryRunsDiscardTheJob)
@@ -207,6 +266,36 @@
     };
     EXPECT_THROW(failing.print(5), Error);
     EXPECT_FALSE(failing.sink.ended);
+}
+
+TEST(TvPrint, UnevenPagesKeepTheLinesWhereTheMarginsPutThem)
+{
+    for (const PrinterPage& page : {unevenPage(), unevenPageFinerDown()}) {
+        SCOPED_TRACE("pixels per inch down: " + std::to_string(page.dpiY));
+        PrintFixture f;
+        f.page = page;
+        EXPECT_EQ(f.print(60), 2);
+        ASSERT_EQ(f.sink.pages.size(), 2u);
+        const auto first = runsOf(f.sink.pages[0]);
+        ASSERT_EQ(first.size(), 55u);
+        EXPECT_EQ(runsOf(f.sink.pages[1]).size(), 5u);
+        // Neither the strips nor the resolution show in the positions on the paper.
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].text, "Line " + std::to_string(i + 1));
+            EXPECT_NEAR(first[i].x, 0.75, 1e-9);
+            EXPECT_NEAR(first[i].y, 0.75 + double(i) / 6.0 + 0.08, 1e-9);
+        }
+
+        // The painters get what the top strip of 0.5 in and the bottom strip of 0.75 in leave.
+        ASSERT_EQ(f.headers.size(), 2u);
+        ASSERT_EQ(f.footers.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(f.headers[i].first, i + 1);
+            expectRect(f.headers[i].second, {0.75, 0.5, 8.0, 0.75});
+            EXPECT_EQ(f.footers[i].first, i + 1);
+            expectRect(f.footers[i].second, {0.75, 10.0, 8.0, 10.25});
+        }
+    }
 }
 
 TEST(TvPrint, PdfReadsBackLineByLineOverTwoPages)
